The tests of the month-overview layout dialog check that a chosen style takes effect at once and that the saved layout text reads back into the dialog. They do not check that the program's next start puts that saved style in force, although a user saves a style for exactly that reason.

Please cover the next start for the saved combinations of style and tint, for a style closed without saving (with and without an earlier saved layout), and for a stored layout text that ends before the custom flag and style number.

The dialog does two separate things with a visual style. It applies the style to the running program, and on Apply it writes the style into `Location`, from where the next start takes it. The present tests look at `CurrentVisualStyle()` while a dialog is being used, and at the text from `StoredLocation()` after a save. Neither shows what the stored text turns into when the program starts again.

That step is worth its own checks because the stored style number is not the scheme number. `SchemeOfStyleIndex` maps 0 to 0, 1 to 1, 2 to 3 and 3 to 2. A mistake in this mapping on the start-up side would give silver to a user who saved aqua. The round trip through a second dialog would still pass, because it only compares radio buttons with the style index.

The program already offers what I need. `StartupVisualStyle()` reads the style from the stored layout, or gives blue when the `MonthDef` table is missing. `ApplyVisualStyle()` is the function through which both start-up and the dialog put a style in force. Calling the second with the result of the first is therefore a close model of a start, with no second process. I include `shell/MonthLayout.h` directly, since the test now uses a function declared there.

Comparing only the fields of `StartupVisualStyle()` would be shorter, but it would leave a question open for a ticked tint with the automatic colour. The returned structure may well carry a set custom flag there, while the style that results has no tint, because the automatic colour tints nothing. The user sees the result, so I check `CurrentVisualStyle()` after applying.

There is a trap in that approach. The dialog has usually just put the same style in force, and a scheme of -1 means that the current scheme is kept. A start that read nothing useful could then pass on leftovers. `ExpectStyleAtNextStart` therefore first applies a different scheme with a pure green tint, which none of the cases expects. Blue is the scheme set beforehand when black is expected, and black is set beforehand otherwise.

For the round trip I add the expected scheme to each case as a plain number. Computing it with `SchemeOfStyleIndex` would be less typing, but the test would then repeat the mapping it is meant to check. The tint follows from fields the case already has: the style colour if the custom flag is set, otherwise none. An invalid `QColor` already stands for the automatic colour in this table, so the ticked but automatic case expects no tint without special treatment.

The second case shows the tinted path. Its text ends in `    19712111`, which is the style colour 197121, the custom flag 1 and style number 1. Today the test compares this text and the controls of a second dialog. With the new check it also expects scheme 1, a set tint and the colour 197121 after the simulated start. The fourth case ends in `429496729513`, so the flag is 1 and the style number is 3. There the new check expects scheme 2 and no tint, because the colour is automatic.

I place the check after the first dialog is destroyed and before the second one opens. At that point the database is the only source of the style, and the comparison of the second dialog's controls remains as it is. The existing `SCOPED_TRACE` names the case if the check fails.

The test that closes the dialog without writing already expects scheme 2 to stay in force. I add that the next start is blue, since no table exists. The check stands before the existing query for the missing table, so that query now also confirms that reading the style at start does not create the table. The check has to come after the comparison with scheme 2, because the helper itself changes the style in force.

Closing without Apply matters more when a layout has been saved earlier, so this gets its own test. It saves silver with the tint (1, 2, 3), then opens a new dialog, clears the tint, chooses black and cancels. Black without a tint must be in force, the stored text must still end in `    19712112`, and the next start must bring back scheme 3 with the tint. I clear the tint before clicking black, so that the last click decides the scheme, as the existing style test does with its radio buttons.

The last case is a text that is too short. `MonthLayout` says that missing characters read as 0, and the custom flag and the style number are characters 42 and 43. I save the same tinted silver and cut `Location` to its first 42 characters with an `UPDATE`. The full text would start silver with a tint. The shortened one must start blue without a tint, and the dialog must show the blue button and an unticked box. The style colour occupies characters 32 to 41, so its button must still hold 197121. Starting from a real save avoids inserting a row by hand, which would depend on the table's other columns.

Both new tests need the same saved layout, so `SaveTintedSilver` creates it once. It sets the check box with `setChecked` and clicks the radio button and Apply, as the round trip does. The helper leaves a changed global style behind, but `TearDown` already sets the style back to blue without a tint, so no further cleanup is needed. The comment at the head of the tests should name the next program start as well. What remains to be confirmed is that the real start-up code makes just this pair of calls; the headers' descriptions say that it probably does.

@@ -1,6 +1,7 @@
 // The month-overview layout dialog over a real database: the Location text
 // it writes and reads back, the table and default columns it creates, the
-// visual style it applies at once, and what the next month overview shows.
+// visual style it applies at once and leaves to the next program start, and
+// what the next month overview shows.
 #include "overviews/MonthOvLayoutDlg.h"
 
 #include "MonthFrame.h"
@@ -11,6 +12,7 @@
 #include "overviews/MonthOvView.h"
 #include "platform/MessageBox.h"
 #include "overviews/VisualManager.h"
+#include "shell/MonthLayout.h"
 #include "support/Shot.h"
 #include "support/TestDatabase.h"
 #include "support/ViewerScript.h"
@@ -49,6 +51,31 @@
     button->ChooseColor(colour);
   else
     button->ChooseAutomatic();
+}
+
+// Stores silver (style number 2, scheme 3) tinted with (1, 2, 3), all else as without a table.
+void SaveTintedSilver()
+{
+  CMonthOvLayoutDlg dlg;
+  dlg.show();
+  ChooseColour(dlg, IDC_LAYOUT_STYLE_COLOUR, QColor(1, 2, 3));
+  Item<QCheckBox>(dlg, IDC_LAYOUT_CUSTOM)->setChecked(true);
+  Click(dlg, IDC_LAYOUT_STYLE_SILVER);
+  Click(dlg, IDOK);
+}
+
+// Applies the style of the next program start and checks what is then in force; an invalid tint
+// means none. Another scheme and a green tint are applied first, so that a style left over from
+// the dialog cannot pass for the stored one.
+void ExpectStyleAtNextStart(int scheme, const QColor& tint = QColor())
+{
+  ApplyVisualStyle({scheme == 1 ? 0 : 1, true, 0x00FF00});
+  ApplyVisualStyle(StartupVisualStyle());
+  const VisualStyle style = CurrentVisualStyle();
+  EXPECT_EQ(style.scheme, scheme);
+  EXPECT_EQ(style.custom, tint.isValid());
+  if (tint.isValid())
+    EXPECT_EQ(style.colour, std::uint32_t(StoredFromColor(tint)));
 }
 
 // A main window that counts its paintings.
@@ -154,15 +181,16 @@
     QColor style;
     bool custom;
     int styleIndex;
+    int scheme;  // at the next start; silver and aqua are numbered the other way round
     const char* location;
   } cases[] = {
-    {QColor(255, 0, 0), QColor(), QColor(0, 255, 0), true, false, QColor(), false, 0,
+    {QColor(255, 0, 0), QColor(), QColor(0, 255, 0), true, false, QColor(), false, 0, 0,
      "       2554294967295     6528010429496729500"},
-    {QColor(), QColor(0, 0, 255), QColor(), false, true, QColor(1, 2, 3), true, 1,
+    {QColor(), QColor(0, 0, 255), QColor(), false, true, QColor(1, 2, 3), true, 1, 1,
      "4294967295  16711680429496729501    19712111"},
-    {QColor(0, 0, 0), QColor(), QColor(), true, true, QColor(255, 255, 255), false, 2,
+    {QColor(0, 0, 0), QColor(), QColor(), true, true, QColor(255, 255, 255), false, 2, 3,
      "         04294967295429496729511  1677721502"},
-    {QColor(), QColor(), QColor(), false, false, QColor(), true, 3,
+    {QColor(), QColor(), QColor(), false, false, QColor(), true, 3, 2,
      "42949672954294967295429496729500429496729513"},
   };
   for (const auto& c : cases) {
@@ -185,6 +213,8 @@
       Click(dlg, IDOK);
       EXPECT_EQ(StoredLocation(), c.location);
     }
+    // A ticked tint with the automatic colour tints nothing, as in the dialog.
+    ExpectStyleAtNextStart(c.scheme, c.custom ? c.style : QColor());
     CMonthOvLayoutDlg dlg;
     dlg.show();
     const auto colourOf = [&](int id) { return Item<CColorButton>(dlg, id)->GetColor(); };
@@ -249,6 +279,8 @@
   }
   // The style chosen last before closing stays in force after the dialog is gone.
   EXPECT_EQ(CurrentVisualStyle().scheme, 2);
+  // It was not saved, so the next start knows nothing of it and is blue.
+  ExpectStyleAtNextStart(0);
   // SetUp dropped the table and Apply was never clicked, so it must still be missing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
                    " AND table_name = 'monthdef'"),
@@ -268,6 +300,36 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
                    " AND table_name = 'monthdef'"),
             "0");
+}
+
+TEST_F(MonthOvLayoutDlgTest, CloseWithoutApplyLeavesTheStoredStyleToTheNextStart)
+{
+  SaveTintedSilver();
+  {
+    CMonthOvLayoutDlg dlg;
+    dlg.show();
+    Click(dlg, IDC_LAYOUT_CUSTOM);  // clears the tint
+    Click(dlg, IDC_LAYOUT_STYLE_BLACK);
+    Click(dlg, IDCANCEL);
+  }
+  EXPECT_EQ(CurrentVisualStyle().scheme, 1);
+  EXPECT_FALSE(CurrentVisualStyle().custom);
+  EXPECT_EQ(StoredLocation(), kAutomatic + kAutomatic + kAutomatic + "00" + "    19712112");
+  ExpectStyleAtNextStart(3, QColor(1, 2, 3));
+}
+
+TEST_F(MonthOvLayoutDlgTest, LocationWithoutStyleFlagsStartsBlueWithoutTint)
+{
+  SaveTintedSilver();
+  // Cuts off the custom flag and the style number, characters 42 and 43; both then read as 0.
+  Exec("UPDATE monthdef SET Location = LEFT(Location, 42)");
+  ExpectStyleAtNextStart(0);
+  CMonthOvLayoutDlg dlg;
+  dlg.show();
+  EXPECT_TRUE(Item<QRadioButton>(dlg, IDC_LAYOUT_STYLE_BLUE)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(dlg, IDC_LAYOUT_CUSTOM)->isChecked());
+  // The style colour lies before the cut and is still there.
+  EXPECT_EQ(Item<CColorButton>(dlg, IDC_LAYOUT_STYLE_COLOUR)->GetColor(), 197121);
 }
 
 TEST_F(MonthOvLayoutDlgTest, NextMonthOverviewShowsTheSavedColoursAndDefaultColumns)
